For a damage where the repair answers that a file must be put back from a backup, the damaged-library test stops at that answer. Nothing checks that following the advice gives the user a working library again with its old contents. Please have the test put the file back in these cases and check that the repair then succeeds, the library is sound, and it holds what it held before the damage. Where the damage is already reported when the workbench starts, a start after the recovery should also show no defect box, whether the library was mended or its file was put back.

For each damage, the loop ends in one of two branches. When `f.zurueckholen` is false, `reparieren` must return 0, `pruefen` must return 0 and the dump must not be empty, so that branch follows the library until it is sound. When `f.zurueckholen` is true, the branch expects exit code 1, the words "must be put back (from a backup)" and an unchanged damaged file, and then it stops. The advice is checked as text, but nobody follows it.

That is the weaker half of what the test promises. A user whose `zolmdlib` has become a pipe reads the message, fetches the file from a backup and expects to go on working. If the refused repair had altered another file of the library on its way to exit code 1, the present checks would probably miss it, because `art(pfad)` looks only at the damaged file. Carrying out the advice and looking at the result covers this without a list of every file that a library consists of.

To put a file back I need a copy from before the damage. The right moment is directly after `pfad` is set and before `f.beschaedigen(pfad)` runs. I also take the dump of the library there and keep it in `heil`, with an `ASSERT_NE` against the empty string. `dump` returns an empty string when `zolm-dump` refuses a library, so without that assertion two refusals would compare as equal. The copy goes into `dir_` and not into the working directory, so that neither the workbench nor the tools find an extra file next to the libraries. `SetUp` makes a fresh `dir_` each time, so the copies of different damages cannot collide.

Putting the file back needs some care, because the path then holds a pipe or a symbolic link to a device. Writing to that path would follow the link into the device or wait on the pipe. `zuruecklegen` therefore removes the entry first, which for a link removes only the link, and then copies the backup to the free name. These steps go into small helpers beside `ziel`, so that the name of the backup is built in one place.

After that I run `reparieren` again before `pruefen`, although I could go straight to the check. The message is an answer to a repair that could not finish, so repeating the repair is the natural next step for a user. It should return 0, and `pruefen` should return 0 after it. The dump must then equal `heil`, which is stricter than the non-empty dump of the mended branch. The stricter check is justified here because the same bytes come back, whereas a mended library may have lost records for good.

Take `zolmdlib` replaced by a pipe. Under the present lines the first repair gives 1, the file is still a pipe, and the pass ends with a library that cannot be used. Under the new lines the same two results are checked first, then the saved file returns, the second repair and the check each give 0, and the dump is the text taken before the damage. For an emptied `zolmdlib` the repair gives 0 as before, and the dump only has to be non-empty, because the lost bytes cannot be expected back.

Both branches then share one last step, a new start of the workbench. It applies only when `eigen` is true, since in those cases the box already comes at the start and its absence says something. The script dumps to `wieder.txt`, a name that the loop's own checks do not use, so an old dump cannot be mistaken for the new one. `kaesten` gives an empty text for a missing file, so I assert first that the dump exists. I look for "ist defekt" and do not demand an empty screen, because a library that was mended from an emptied file might give the workbench something else to say.

The existing expectations stay as they are, including the one that the refused repair leaves the damaged file alone, which has to be checked before the file is put back. The comment at the head of the file and the one above the test describe what is covered, so both should mention the recovery. The cost is one more start of the workbench for each damage that is met at the start, which seems acceptable in a loop that already runs the program twice per damage.

@@ -11,7 +11,8 @@
 ** is read or written); a list of a damaged library shows that box, never
 ** an empty list; the damaged file keeps its bytes (or stays the pipe or
 ** link it is); zolmtree-check and zolm-dump agree on the library, and
-** zolmtree-check --repair mends it or says which file must be put back.
+** zolmtree-check --repair mends it or says which file must be put back;
+** with that file put back the library holds what it held before.
 */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -168,15 +169,31 @@
     if (bibliothek(datei) == "zolmbsp1") return "zolmbsp1.pgm";
     return bibliothek(datei);
   }
+  /* The backup of a file of the working directory, kept outside it, where
+  ** neither the workbench nor the tools look. */
+  std::string sicherung(const std::string& datei) const { return dir_ + "/sicherung." + datei; }
+  void sichern(const std::string& datei) const { fs::copy_file(arbeit_ + datei, sicherung(datei)); }
+  /* The file put back from its backup. What stands in its place goes
+  ** first: a copy onto a pipe would wait, one onto a link would go to the
+  ** device. */
+  void zuruecklegen(const std::string& datei) const {
+    fs::remove(arbeit_ + datei);
+    fs::copy_file(sicherung(datei), arbeit_ + datei);
+  }
 };
 
-/* Every damage of the findings' damage script, met where the user meets it. */
+/* Every damage of the findings' damage script, met where the user meets it,
+** and the way out of it: the repair, or the file put back as it asks. */
 TEST_F(Beschaedigt, EachDamageIsNamedWithItsRepairAndNothingIsWrittenIntoIt) {
   for (const Fall& f : kFaelle) {
     SCOPED_TRACE(f.was);
     TearDown();
     SetUp();
     const std::string pfad = arbeit_ + f.datei;
+    /* the library before the damage: its text form, and a backup of the file */
+    const std::string heil = dump(ziel(f.datei));
+    ASSERT_NE(heil, "") << ausgabe_;
+    sichern(f.datei);
     f.beschaedigen(pfad);
     const std::string vorher = art(pfad);
     const std::string bib = bibliothek(f.datei), basis = arbeit_ + bib;
@@ -216,10 +233,23 @@
       EXPECT_EQ(r, 1) << ausgabe_;
       EXPECT_NE(ausgabe_.find("must be put back (from a backup)"), std::string::npos) << ausgabe_;
       EXPECT_EQ(art(pfad), vorher);
+      /* the advice followed: with the file put back the repair ends well,
+      ** and nothing of the library is lost */
+      zuruecklegen(f.datei);
+      EXPECT_EQ(reparieren(bib), 0) << ausgabe_;
+      EXPECT_EQ(pruefen(bib), 0) << ausgabe_;
+      EXPECT_EQ(dump(ziel(f.datei)), heil) << ausgabe_;
     } else {
       EXPECT_EQ(r, 0) << ausgabe_;
       EXPECT_EQ(pruefen(bib), 0) << ausgabe_;
       EXPECT_NE(dump(ziel(f.datei)), "") << ausgabe_;
+    }
+    /* a damage that showed its box at the start shows none there any more */
+    if (eigen) {
+      ASSERT_EQ(starten("dump wieder\nquit\n"), 0) << datei("stderr.txt");
+      ASSERT_TRUE(fs::exists(dir_ + "/wieder.txt"));
+      const std::string wieder = kaesten("wieder.txt");
+      EXPECT_EQ(wieder.find("ist defekt"), std::string::npos) << wieder;
     }
   }
 }
